A clipboard manager may take over the text we lend to the clipboard and offer it again itself, marks included. Today that counts as a newer copy by the user, so the contents from before the paste are lost. Such a takeover should still count as our loan, both when giving the contents back and when another paste follows. Anything the user copies must still win.

The loan is recognised by one number. `takeBack` compares `pasteboard.changeCount()` with the count stored in the `Loan` and returns without restoring anything when they differ. `lend` uses the same comparison to compute `keeping`, which decides whether a second paste reuses `loan->saved`. The count moves on every change of the contents, ours or anyone else's, so it cannot tell a new copy by the user from a clipboard manager that takes ownership of the same data and offers it again.

Suppose the user has "invoice" on the clipboard, we lend "snippet", and the stored count is 7. A manager then takes the item over and the count becomes 8. At present `takeBack` sees that 8 is not 7 and returns, so "snippet" stays and "invoice" is gone, because the loan has already been reset. A second paste at that moment goes wrong too: `keeping` is false, so the contents set aside for the new loan are probably the first snippet instead of "invoice".

Comparing the text alone would be too generous, since the user may deliberately copy the very text that was just pasted, and that copy must stay. The lent item also carries `transientType`, which an ordinary copy does not have. So I treat the contents as ours when the count is unchanged, or when the plain text equals the lent text, there is exactly one item, and that item offers `transientType`. With count 8, text "snippet" and the mark present, "invoice" now comes back. With count 8 and a plain "snippet" copied by hand, the mark is missing and the clipboard is left alone, as it is today. The loan has to remember its text for this, so `Loan` gains a field that is filled when the loan is recorded.

I look only for the presence of the mark's type, not its bytes, because a type may be offered without data and a manager may well pass the mark on that way. The count is still compared first, so the usual case needs no extra read of the clipboard. If the items cannot be read, the answer is no and nothing gets overwritten, which is the safer mistake. A manager that drops the mark remains indistinguishable from a user's copy, and I accept that. `lend` and `takeBack` should share one function for this decision, otherwise a quick second paste could disagree with the restore that follows it.

Tests should pin down four cases on an in-memory pasteboard: a marked item with the same text rewritten by someone else, followed by `takeBack`, restores the old contents; the same rewrite followed by a second `lend` and then `takeBack` also restores them; the same text without the mark stays; and a marked item with different text stays. The comment on `takeBack` in the header speaks of the pasteboard having changed, which is now slightly stricter than the behaviour and could be reworded separately.

@@ -13,10 +13,31 @@
 struct Loan {
     std::vector<Pasteboard::Item> saved;
     std::int64_t changeCount = 0;
+    std::string text;
 };
 
 // The contents to give back; absent when no loan is out.
 std::optional<Loan> loan;
+
+// Whether the pasteboard still holds what the loan left on it. The change
+// count alone does not tell: a clipboard manager may take the lent item over
+// and offer it again itself, which moves the count. Such an item still carries
+// the transient mark; the same text copied by the user does not.
+bool stillOurs(const Pasteboard& pasteboard, const Loan& lent)
+{
+    if (pasteboard.changeCount() == lent.changeCount)
+        return true;
+    if (pasteboard.plainText() != lent.text)
+        return false;
+    const std::optional<std::vector<Pasteboard::Item>> items = pasteboard.items();
+    if (!items || items->size() != 1)
+        return false;
+    for (const Pasteboard::Entry& entry : items->front()) {
+        if (entry.type == transientType)
+            return true;
+    }
+    return false;
+}
 
 // Every item with the types that carry data. None when the pasteboard cannot
 // be read, holds more than maxSavedBytes, or offers an item whose types give
@@ -62,7 +83,7 @@
 {
     // A second paste before the first one's contents came back keeps the
     // contents from before the first: the first text is no contents of the user's.
-    const bool keeping = loan && pasteboard.changeCount() == loan->changeCount;
+    const bool keeping = loan && stillOurs(pasteboard, *loan);
     std::vector<Pasteboard::Item> saved;
     if (keeping) {
         saved = loan->saved;
@@ -92,7 +113,7 @@
         }
         return false;
     }
-    loan = Loan { std::move(saved), pasteboard.changeCount() };
+    loan = Loan { std::move(saved), pasteboard.changeCount(), text };
     return true;
 }
 
@@ -103,7 +124,7 @@
     const Loan over = std::move(*loan);
     loan.reset();
     // Something copied while the text was lent is the user's newer choice.
-    if (pasteboard.changeCount() != over.changeCount)
+    if (!stillOurs(pasteboard, over))
         return;
     putBack(pasteboard, over.saved);
 }
